Rework how the utterance builder turns phone lists into syllables and how it finishes an utterance. Today `add_word_phones` walks each syllable twice, strips the stress digits from each phone twice, and tests for the "-" mark in two places, so the list's rules are hard to follow and easy to change in only one spot. `finish_utterance` also carries the details of the default pronouncer and of end tones in its own body. Each phone should be read once, and those two details should stand apart from the sequence of steps. Syllables, stress, segments, end tones and signatures must stay the same.

The part that most needs work is `add_word_phones`. It receives a flat list of strings in which "-" separates syllables and a trailing "1" marks stress, and it handles each run of phones with two inner loops. The first loop looks for the end of the run and works out the stress; the second goes back to the start of the run and adds the segments. The only reason for two loops is that `add_syllable` takes the stress as an argument, while the stress is known only once the vowel has been read.

That arrangement has a cost in clarity. The comparison with "-" appears once at the top of the outer loop and again inside the first inner loop, and the two must agree. `bare_phone` is called in both inner loops. The first call discards the name it returns and the second ignores the flag it sets, so each call does work that its caller throws away.

Take the phones hh ah0 - l ow1. The present code calls `bare_phone` eight times for four phones and compares a string with "-" eight times for five cells. The result is right: a syllable with stress 0 and segments hh and ah, then a syllable with stress 1 and segments l and ow. But a reader has to follow `cell` and `end` through three loops to be sure of it.

One pass is enough if the stress does not have to be final when the syllable is made. I can add the syllable with stress 0 at the first phone of its run and set "stress" to 1 when a phone with "1" turns up. `item_set_feature_int` is declared for exactly this: it sets a feature on the item's content, and setting a name that is already there replaces the value. The new value is therefore also seen through the syllable's item in "SylStructure", because both items share one content.

With that, the loop needs a single piece of state, the open syllable. A mark closes it by setting `syl` to null, and the next phone opens a new one. For hh ah0 - l ow1, hh opens a syllable with stress 0 and ah0 leaves that stress alone. The mark closes the syllable, l opens the second with stress 0, and ow1 raises it to 1. The items and their order are the same as before, with four phones stripped and five comparisons made.

I also considered splitting the list into a vector of syllables first and building the items from it. That would keep the stress known before `add_syllable` is called, but it allocates a container for each word only to copy what the list already holds. Looking ahead for the stress alone would save the second strip of the name, but it would keep both loops and both mark tests. Setting the stress late is shorter than either.

Empty runs need care, because the present code adds nothing for them. Opening the syllable at the first phone, and not at the mark, keeps that. For - k ae1 t - the first mark sets an already null `syl` to null, the three phones make one syllable with stress 1, and the last mark closes it without opening another. Two marks in a row behave the same way, and a null list never enters the loop.

A syllable with two stressed phones sets the feature to 1 twice, which is harmless. A stressed syllable does create one more small value than today, the 0 that is replaced. Against that, every phone loses one string copy and one strip. I expect that to balance out or better, but it is an expectation and not a measurement. A value in the list that is not a string still ends the process in `value_as_string`. It may now do so after the syllable has been added and not before, which makes no difference to a process that is ending.

Since the single caller now wants both the name and the flag at once, the out-parameter of `bare_phone` no longer helps. I would return the two together in a small struct, `Phone`, and name the function `read_phone`. The stripping rule itself stays: the whole run of trailing digits from "0123" goes, and any "1" in it counts as stress, so ah1 gives ah and stressed while ah0 gives ah and not stressed. As the struct has a `std::string` member, I include `<string>` directly and do not rely on another header for it.

`finish_utterance` has a different problem. It should read as a sequence of steps, but two of the steps are spelled out in the middle of it. The first is the fallback used when `options.pronounce` is empty: it looks up "wordtosegments_func" and wraps it in a lambda that copes with a voice lacking the function. I move that into `voice_pronouncer`, so the function only has to choose between the caller's pronouncer and the voice's. The lambda still captures the function pointer by copy, which matters because it now outlives the call that made it.

The second is the end-tone loop. It carries an ownership rule, namely that a tone is either stored with the last syllable or released, and that rule deserves a place of its own. `add_end_tones` takes the phrase relation and the voice's function. If a phrase has no syllables, `phrase_last_syllable` gives null and the tone goes to `value_release`, as it does now; a null tone takes the same branch, where releasing null does nothing. The check that the voice has the function at all stays in `finish_utterance`, beside the similar check for "postlex_func".

I leave the rest of `finish_utterance` in place. The order there matters: the post-lexical rules run once the segments exist, end tones come after them, and `options.durations` guards only the last step. I pass on the `phrases` pointer that the function already holds, so the end tones go through the same relation as today. Going further and giving every step its own function would mostly replace short calls with other short calls.

No caller has to change. The signatures of `add_word_phones` and `finish_utterance` stay as they are, which matters because the duration test passes its own phone lists to the former and the corpus tool calls the latter with its own options. The new helpers live in the unnamed namespace, so they add nothing that other files could come to depend on.

Tests should pin down the syllables and not the loops. I would check hh ah0 - l ow1 for two syllables with stress 0 and 1 and the segment names hh, ah, l and ow, and read "stress" through both "Syllable" and "SylStructure". A list with marks at both ends and doubled in the middle should give no empty syllables. For end tones, one phrase with syllables and one without would cover both branches. For the pronouncer, an utterance without "wordtosegments_func" and with no pronouncer in the options should still finish, with its words adding no segments.

@@ -2,6 +2,7 @@
 #include "host/utterance_builder.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/featpath.h"
@@ -24,21 +25,49 @@
     return v != nullptr ? value_relation(v) : utterance_add_relation(utt, name);
 }
 
-// A phone name without its stress digits; `stressed` when it carried "1".
-std::string bare_phone(const char *phone, bool *stressed) {
-    std::string name = phone;
-    *stressed = false;
+// A phone of a word's list: its name without the stress digits, and whether it carried "1".
+struct Phone {
+    std::string name;
+    bool stressed;
+};
+
+Phone read_phone(const char *text) {
+    Phone phone{text, false};
     // Strips the whole run of trailing digits: "ah1" gives "ah" and stressed, "ah0" gives "ah" and
     // not stressed. The empty test comes first because back() needs a character.
-    while (!name.empty() && std::strchr("0123", name.back()) != nullptr) {
-        if (name.back() == '1') *stressed = true;
-        name.pop_back();
-    }
-    return name;
+    while (!phone.name.empty() && std::strchr("0123", phone.name.back()) != nullptr) {
+        if (phone.name.back() == '1') phone.stressed = true;
+        phone.name.pop_back();
+    }
+    return phone;
 }
 
 bool has_any(const char *punc, const char *set) {
     return punc != nullptr && std::strpbrk(punc, set) != nullptr;
+}
+
+// The pronouncer for options that bring none: the voice's "wordtosegments_func".
+Pronouncer voice_pronouncer(const features *f) {
+    auto w2s = voice_function<itemfunc>(f, "wordtosegments_func", VT_ITEMFUNC);
+    // Captured by copy, since the lambda outlives this call. When the voice lacks the function,
+    // each word gets a null list and adds no segments.
+    return [w2s](item *word) { return w2s != nullptr ? w2s(word) : nullptr; };
+}
+
+// Asks `endtone` for the label of each phrase and stores it as the "endtone" of the phrase's last
+// syllable.
+void add_end_tones(const relation *phrases, itemfunc endtone) {
+    for (item *p = phrases->head; p != nullptr; p = item_next(p)) {
+        val *tone = endtone(p);
+        item *last = phrase_last_syllable(p);
+        // The tone is either stored with the syllable or released, so a phrase without syllables
+        // doesn't leak it.
+        if (tone != nullptr && last != nullptr) {
+            item_set_feature(item_in_relation(last, "Syllable"), "endtone", tone);
+        } else {
+            value_release(tone);
+        }
+    }
 }
 
 }  // namespace
@@ -123,33 +152,23 @@
 }
 
 void add_word_phones(UtteranceBuilder *b, item *word, const val *phones) {
-    // The syllables are the runs of phones between "-" marks (an empty run
-    // adds nothing), each stressed when one of its phones carries "1"; each
-    // is added with its stress, then its segments.
-    const val *cell = phones;
-    // Each run is read twice, because add_syllable wants the stress before any segment is added.
-    // The phones hh ah0 - l ow1 give a syllable hh ah with stress 0, then l ow with stress 1. The
-    // second pass stops on the mark, which the next round skips.
-    while (cell != nullptr) {
-        if (std::strcmp(value_as_string(list_head(cell)), "-") == 0) {
-            cell = list_tail(cell);
+    // The syllables are the runs of phones between "-" marks, each stressed when one of its phones
+    // carries "1". A syllable is added at the first phone of its run, so an empty run adds nothing;
+    // `syl` is the open one, null at the start and after a mark.
+    item *syl = nullptr;
+    for (const val *cell = phones; cell != nullptr; cell = list_tail(cell)) {
+        const char *text = value_as_string(list_head(cell));
+        if (std::strcmp(text, "-") == 0) {
+            syl = nullptr;
             continue;
         }
-        const val *end = cell;
-        int stress = 0;
-        for (; end != nullptr; end = list_tail(end)) {
-            const char *phone = value_as_string(list_head(end));
-            if (std::strcmp(phone, "-") == 0) break;
-            bool stressed;
-            bare_phone(phone, &stressed);
-            if (stressed) stress = 1;
-        }
-        item *syl = b->add_syllable(word, stress);
-        for (; cell != end; cell = list_tail(cell)) {
-            bool stressed;
-            const std::string name = bare_phone(value_as_string(list_head(cell)), &stressed);
-            b->add_segment(syl, name.c_str());
-        }
+        const Phone phone = read_phone(text);
+        // The stress may show only at a later phone of the run, so it starts at 0 and is raised
+        // then. The phones hh ah0 - l ow1 give a syllable hh ah with stress 0, then l ow with
+        // stress 1.
+        if (syl == nullptr) syl = b->add_syllable(word, 0);
+        if (phone.stressed) item_set_feature_int(syl, "stress", 1);
+        b->add_segment(syl, phone.name.c_str());
     }
 }
 
@@ -187,14 +206,7 @@
 void finish_utterance(UtteranceBuilder *b, const BuildOptions &options) {
     utterance *utt = b->utt();
     const features *f = utt->features;
-    Pronouncer pronounce = options.pronounce;
-    if (!pronounce) {
-        auto w2s =
-            voice_function<itemfunc>(f, "wordtosegments_func", VT_ITEMFUNC);
-        // Captured by copy, since the lambda outlives this block. With no voice function either,
-        // each word gets a null list and adds no segments.
-        pronounce = [w2s](item *word) { return w2s != nullptr ? w2s(word) : nullptr; };
-    }
+    const Pronouncer pronounce = options.pronounce ? options.pronounce : voice_pronouncer(f);
 
     // Phones per word, phrase by phrase, with pauses at the start and after
     // every phrase.
@@ -216,19 +228,8 @@
     if (auto postlex = voice_function<uttfunc>(f, "postlex_func", VT_UTTFUNC)) {
         postlex(utt);
     }
-    if (auto endtone =
-            voice_function<itemfunc>(f, "phrasesylendtone_func", VT_ITEMFUNC)) {
-        for (item *p = phrases->head; p != nullptr; p = item_next(p)) {
-            val *tone = endtone(p);
-            item *last = phrase_last_syllable(p);
-            // The tone is either stored with the syllable or released, so a phrase without
-            // syllables doesn't leak it.
-            if (tone != nullptr && last != nullptr) {
-                item_set_feature(item_in_relation(last, "Syllable"), "endtone", tone);
-            } else {
-                value_release(tone);
-            }
-        }
+    if (auto endtone = voice_function<itemfunc>(f, "phrasesylendtone_func", VT_ITEMFUNC)) {
+        add_end_tones(phrases, endtone);
     }
     if (!options.durations) return;
     if (auto duration =
